The session test for the "Leave without finishing?" dialog answers it only with "Leave Anyway". A page that left the session whatever the user picked would still pass. The test should also answer "Stay and Finish" and check that the session stays on top at the same move with nothing counted as completed. It should then check that the back arrow brings up the dialog again, so that leaving still works afterwards.

The test reads the dialog's texts, among them "Leave Anyway" as the cancelText, and then closes the dialog with RouteResult(false). It waits until the top route is "buildr-session-overview", and that is the only answer the dialog gets. Suppose the page ignored the result and left the session whenever the dialog closed. With false, the overview would come up and the test would pass. The answer that keeps a user in the workout could therefore break without this test failing, and a user who picks it would lose the session.

The missing answer is RouteResult(true), the counterpart of the false that stands for cancel. It goes before the existing answer, because leaving removes the session page and there is nothing left to stay on afterwards. With this order, one walk to the exercise serves both answers. A separate test would have to load the workout and step through the opening screens again just to reach the same arrow.

Checking for a stay is harder than checking for a leave. Right after the pop the session route is on top in both cases, because the page probably handles the answer in a later turn. A single look would therefore accept a page that is about to leave. I want a check that watches the route for a while and fails as soon as something else is on top. The fixture's waitFor already fits: waiting for the route to differ and negating the result gives exactly that, and the fakes presumably keep moving during the wait. It goes next to shows() as a small helper with a default of 500 ms. That costs the test half a second of waiting, and it is short compared with the move, which probably lasts several seconds.

For a page that ignores the answer, closing with true makes the top route go from "alert-dialog" to the session and then to "buildr-session-overview". The present lines never send true, so they miss this. With the new lines the helper sees the overview within its 500 ms, returns false, and the expectation fails. For a correct page the route is still the session's when the time is up, so the helper returns true. I take the session's name from routes::sessionExercises() so that the test does not repeat the text of the route name.

The route alone does not show that the user is back in the same place, so the test also expects "Move 1 of 5" on the screen and workoutsCompleted at 0. After that it waits for a visible exerciseBackArrow, taps it and expects "alert-dialog" again. This catches a page that asks only once, and it also puts the dialog back on top for the existing RouteResult(false) step, which stays as it is. I make no claim about whether the countdown stops while the dialog is open, because the checks do not depend on it.

@@ -110,6 +110,13 @@
         return waitFor([&] { return ui().findByText(text) != nullptr; });
     }
 
+    // Whether the route is on top for the whole time. A page may act on an answer a few turns
+    // after it is given, so one look right after the answer would not show that the page stays.
+    bool staysOnTop(const std::string& route, std::chrono::milliseconds time = 500ms) {
+        // Waits for the opposite, so a change of route ends the wait at once.
+        return !waitFor([&] { return _module.topRoute() != route; }, time);
+    }
+
     // The pre-made workout `body` loaded as the overview holds it (after the two-second wait).
     void loadWorkout(const std::string& body) {
         // The order matters: the template is chosen and its reply queued before the provider is
@@ -268,6 +275,21 @@
               "If you leave now, this session won't be saved.");
     EXPECT_EQ(*dialog.arguments.at("confirmText").get<std::string>(), "Stay and Finish");
     EXPECT_EQ(*dialog.arguments.at("cancelText").get<std::string>(), "Leave Anyway");
+
+    // "Stay and Finish": only the dialog goes. The session goes on with the same move, and
+    // nothing is completed.
+    const std::string session = routes::sessionExercises().name;
+    _module.stack().pop(RouteResult(true));
+    ASSERT_TRUE(waitFor([&] { return _module.topRoute() == session; }));
+    ASSERT_TRUE(staysOnTop(session));
+    EXPECT_TRUE(shows("Move 1 of 5"));
+    EXPECT_EQ(_module.container().read(usageDataManagerProvider).workoutsCompleted, 0);
+
+    // Having stayed once does not settle the question: the arrow asks again.
+    ASSERT_TRUE(waitFor(
+        [&] { return named("exerciseBackArrow") != nullptr && named("exerciseBackArrow")->isVisible(); }));
+    ASSERT_TRUE(ui().tapObject("exerciseBackArrow"));
+    ASSERT_TRUE(waitFor([&] { return _module.topRoute() == "alert-dialog"; }));
 
     // "Leave Anyway": the session page goes, the overview shows, nothing is completed.
     _module.stack().pop(RouteResult(false));
